When a document's blending thread stops on an exception, its replacement starts from scratch. The composition focus still reported by GetCompositionFocus and a stylization block no longer apply. The work they held back is lost, so the picture stays stale after they are lifted. Requests made while listeners handle the Exception signal are dropped.

A replacement should honour the focus and block in force. Moving or lifting the focus, and lifting the block, should bring that picture up to date. Exception listeners should find a working thread. Style calls must also be safe against a simultaneous replacement.

BlendException swaps m_blendingThread out under m_threadMutex, arranges for the failed thread to be deleted, emits Exception and only then calls MakeBlendingThread. The new thread is a bare KLBlendingThread with its signals connected and nothing else. Whatever the failed thread had been told about how to work is gone.

Two pieces of such state matter. The composition focus limits compositions to a view's rectangle, and the worker remembers the area it kept out so that it can compose it later. The stylization block holds back style passes, and the worker also has a flag for a pending style update. All of this lives in the worker. The document keeps only m_compositionFocus, and it keeps no record of the block in these lines.

Take a focus of QRect(0, 0, 800, 600) set during a gesture, followed by a failure. Today GetCompositionFocus still returns that rectangle, but the replacement never receives a FocusEvent, so it composes without a limit. When the gesture ends, SetCompositionFocus(QRect()) posts one FocusEvent with a null rectangle. The new worker has no deferred area from before the failure, so whatever the old worker kept out probably stays stale until some other request covers it.

The block behaves the same way. After BlockStylization(true) and a failure, the replacement is not blocked, and a style update that was waiting in the old worker has disappeared. A later BlockStylization(false) only emits BlockStylizationUpdate(false), which gives the new worker no reason to run a style pass.

The third problem is the order inside BlendException. While Exception is being emitted, m_blendingThread is null, so PostToBlendingThread drops every request. A listener that opens a message box runs an event loop of its own, and the user or a tool can change layers in the meantime. Those changes do not reach the composite until some later request covers them. If I build and publish the replacement first and emit Exception last, those requests go to a live thread.

I therefore move the exchange into MakeBlendingThread. It creates and connects the new thread, then in one locked section hands over the state and overwrites the pointer. The pointer is never null during a replacement, and the handover events enter the new worker's queue before any request from another caller can. In the first call, from construction, there should be no previous thread, so nothing is handed over. That relies on m_blendingThread being initialised to null, which the existing null checks already presuppose.

The state needs a home. A natural place would be new members of the document, but the block and the two "work was lost" flags belong to one particular thread, and they should be replaced together with it. A small subclass in the anonymous namespace holds them and needs no declaration elsewhere. It has no signals or slots of its own, so it needs no Q_OBJECT. MakeBlendingThread creates every thread as this type, which makes the static_cast from KLBlendingThread* valid. The mutex that guards the pointer guards these members as well.

I considered posting a whole recomposition to each replacement. That would recover everything at once, but if the exception comes from the document's content, the new thread would fail on the same work, be replaced, and fail again without end. So the handover itself posts only the focus and the block. The lost work is requested when somebody next moves or lifts the focus, or lifts the block. Each such call leads to at most one fresh attempt, and a second failure cannot feed itself.

With the same example under the new code, TakeOver posts FocusEvent(QRect(0, 0, 800, 600)) and sets m_restLost. Moving the focus to QRect(400, 0, 800, 600) posts that focus and then a RectEvent for the same rectangle, because the newly uncovered part may be stale. SetCompositionFocus(QRect()) posts a null FocusEvent and then a null RectEvent, which means the whole document, and clears m_restLost. If no failure has happened, Focus posts just the one FocusEvent, as today.

For the block, TakeOver calls Block(true) on the replacement when the failed thread was blocked, and sets m_styleLost. The next Block(false) emits the release and then posts an UpdateStyleEvent. This may repeat a style pass when nothing was actually waiting, but the old worker's pending flag is private to it, and one redundant pass after a failure is cheaper than a stale styled picture. If the replacement fails too while still blocked, its own m_blocked is carried over again.

EnableStyle and BlockStylization read the pointer without the mutex and then emit through it. A call from another thread could therefore use an object that BlendException has already scheduled for deletion. Both now hold the lock across the emit, as the posting functions already do. The receiver is the worker living in its own thread, so delivery is probably queued and no document code should run under the lock. That is worth confirming in the thread's constructor. OnStyleChanged takes the lock just for its check and releases it before CancelProcessing, since PostToBlendingThread locks the same mutex afterwards.

Emitting Exception last has one visible consequence. A request made during a listener can now fail on the new thread, and a nested event loop may then deliver a second Exception before the first listener returns. No lock is held at that point, so the nested call is safe. I prefer a second report to silently losing the request. The disconnect and deleteLater for the failed thread happen after the mutex is released, still before listeners run.

A test should force an exception with a focus set, check that a change outside the focus stays uncomposed, then lift the focus and expect the composite to be correct everywhere. A second test should do the same with a block and the styled composite. A third should call Recompose from inside an Exception listener and expect the composition to arrive. It is also worth pinning down that a failure with neither focus nor block triggers no composition by itself.

@@ -7,14 +7,64 @@
 
 #include <QtCore/QMutexLocker>
 
+namespace
+{
+// A blending thread with the state that its replacement takes over. MakeBlendingThread makes no
+// other kind. Callers hold the document's m_threadMutex.
+class DocumentBlendingThread : public KLBlendingThread
+{
+public:
+    using KLBlendingThread::KLBlendingThread;
+
+    void Focus(const QRect& rect)
+    {
+        Post(new FocusEvent(rect));
+        // Which area the failed thread had kept out is unknown, so all that the new focus lets
+        // through is composed; a null rectangle stands for the whole document.
+        if (m_restLost)
+            Post(new RectEvent(rect));
+        m_restLost = m_restLost && rect.isValid();
+    }
+
+    void Block(bool block)
+    {
+        m_blocked = block;
+        emit BlockStylizationUpdate(block);
+        if (m_styleLost && !block)
+        {
+            Post(new UpdateStyleEvent(QRect()));
+            m_styleLost = false;
+        }
+    }
+
+    // Requests no work: work that made the failed thread stop could stop this one as well, and
+    // its replacement after it.
+    void TakeOver(const DocumentBlendingThread& failed, const QRect& focus)
+    {
+        if (failed.m_blocked)
+            Block(true);
+        if (focus.isValid())
+            Focus(focus);
+        m_styleLost = failed.m_blocked;
+        m_restLost = focus.isValid();
+    }
+
+private:
+    bool m_blocked = false;
+    // Whether work held back by the block or the focus may have gone with a failed thread.
+    bool m_styleLost = false;
+    bool m_restLost = false;
+};
+} // namespace
+
 // Connects a KLBlendingThread to the document and turns calls into events on it.
 // PostToBlendingThread and SetCompositionFocus queue events under m_threadMutex, which also covers
 // stopping and swapping the thread pointer; without a thread a request is dropped. Results come
-// back as signals wired up here. When the thread reports an exception, BlendException takes the
-// pointer out, tells listeners and calls this method again for a fresh thread.
+// back as signals wired up here. When the thread reports an exception, BlendException calls this
+// method again: the fresh thread takes over focus and block, and the failed one is discarded.
 void KLDocumentRGBA32i::MakeBlendingThread()
 {
-    auto* thread = new KLBlendingThread(this);
+    auto* thread = new DocumentBlendingThread(this);
     // Queued, so BlendException runs later from the document's event loop and not inside the
     // failing thread's emit.
     connect(thread, &KLBlendingThread::Exception, this, &KLDocumentRGBA32i::BlendException, Qt::QueuedConnection);
@@ -28,9 +78,22 @@
     connect(thread, &KLBlendingThread::InBlending, this, &KLDocumentRGBA32i::OnInBlendingChanged);
     connect(thread, &KLBlendingThread::Stylizing, this, &KLDocumentRGBA32i::OnStylizingChanged);
     // The pointer is published last, so a request cannot reach a thread whose signals are not
-    // connected yet.
-    QMutexLocker locker(&m_threadMutex);
-    m_blendingThread = thread;
+    // connected yet. A failed thread is exchanged in the same step, so no request is dropped.
+    DocumentBlendingThread* failed = nullptr;
+    {
+        QMutexLocker locker(&m_threadMutex);
+        failed = static_cast<DocumentBlendingThread*>(m_blendingThread);
+        if (failed)
+            thread->TakeOver(*failed, m_compositionFocus);
+        m_blendingThread = thread;
+    }
+    if (failed)
+    {
+        // A further exception from the old thread must not reach BlendException, which would then
+        // discard its replacement.
+        disconnect(failed, &KLBlendingThread::Exception, this, &KLDocumentRGBA32i::BlendException);
+        failed->deleteLater();
+    }
 }
 
 void KLDocumentRGBA32i::PostToBlendingThread(const QRect& rect, bool style)
@@ -50,9 +113,9 @@
     if (!m_blendingThread)
         return;
     // A rectangle without area, such as one of width 0, is stored as a null one. Storing and
-    // posting share one lock, so the last event queued matches what GetCompositionFocus returns.
+    // posting share one lock, so the last focus queued matches what GetCompositionFocus returns.
     m_compositionFocus = rect.isValid() ? rect : QRect();
-    m_blendingThread->Post(new KLBlendingThread::FocusEvent(m_compositionFocus));
+    static_cast<DocumentBlendingThread*>(m_blendingThread)->Focus(m_compositionFocus);
 }
 
 QRect KLDocumentRGBA32i::GetCompositionFocus() const
@@ -68,8 +131,11 @@
 
 void KLDocumentRGBA32i::OnStyleChanged()
 {
-    if (!m_blendingThread)
-        return;
+    {
+        QMutexLocker locker(&m_threadMutex);
+        if (!m_blendingThread)
+            return;
+    }
     // Cancelling comes before posting, so the pass under way with the old style is told to stop
     // before the new request joins the queue.
     if (KLStyleProxy* proxy = GetStyleProxy())
@@ -79,14 +145,16 @@
 
 void KLDocumentRGBA32i::EnableStyle(bool enable)
 {
+    QMutexLocker locker(&m_threadMutex);
     if (m_blendingThread)
         emit m_blendingThread->ChangeStyleState(enable);
 }
 
 void KLDocumentRGBA32i::BlockStylization(bool block)
 {
+    QMutexLocker locker(&m_threadMutex);
     if (m_blendingThread)
-        emit m_blendingThread->BlockStylizationUpdate(block);
+        static_cast<DocumentBlendingThread*>(m_blendingThread)->Block(block);
 }
 
 // Called on the disposal thread too.
@@ -105,22 +173,9 @@
 
 void KLDocumentRGBA32i::BlendException(QString message)
 {
-    KLBlendingThread* failed = nullptr;
-    {
-        QMutexLocker locker(&m_threadMutex);
-        // Swapped out under the lock, so requests made from here until the new thread is ready
-        // find no pointer and are dropped.
-        std::swap(failed, m_blendingThread);
-    }
-    if (failed)
-    {
-        // A further exception from the old thread must not reach this slot, which would then
-        // discard its replacement.
-        disconnect(failed, &KLBlendingThread::Exception, this, &KLDocumentRGBA32i::BlendException);
-        failed->deleteLater();
-    }
-    // Both calls run without the mutex: listeners may call back into the document, and
-    // MakeBlendingThread locks the same mutex itself.
+    // The replacement is in place before listeners hear of the failure: they may call back into
+    // the document or run an event loop of their own, and requests made meanwhile reach it.
+    // Both calls run without the mutex, which MakeBlendingThread locks itself.
+    MakeBlendingThread();
     emit Exception(message);
-    MakeBlendingThread();
 }
